The back-key and battle-entry tables in the main menu tests each run as one test. If a row throws, for example because a button path is not found, the rows after it never run. A row also cannot be run or listed on its own, so tracking down one broken screen means going through the whole table. Each row of these two tables should be its own test, named after the row's description, with a device of its own. Every row and every check must stay. The two old test names may give way to per-row names.

Two tests in this file are tables that use a fresh device for every row. `ActsByTheScreenThatIsOpen` holds five `BackCase` rows, and `GoesThroughTheTutorialTopTenOrVideoFirst` holds eight `EntryCase` rows. Each one walks its rows in a `for` loop, opens a `SCOPED_TRACE` with the row's name and builds a new `MenuDevice` inside the loop. The rows are therefore already independent in every way that matters, yet the test runner sees only one test per table.

The loop ties their fates together. `EXPECT_TRUE` and `EXPECT_EQ` let the loop go on, but `MenuDevice::click` finds its object through `at`, and `at` throws `std::runtime_error` when the path does not exist. GoogleTest by default catches an exception at the level of the whole test body, not at the level of a loop iteration. A throw in one row therefore ends the table.

Take the row "graphics under settings". Its second click is on `Canvas/SettingsScreens/SettingsAnimator/ClickSettingsGraphics`. If that button were renamed in the screen files, the present loop would throw on the third row, and "during a screen change" and "gold shop over the shop" would never be tried. The result would be one failed test that says nothing about the last two rows. With one test per row, the third fails by itself and the other four still give their own verdict.

The battle table has the same weakness with more rows behind it. A missing `ClickDeathMatch` would throw in the very first row, "fresh install, no tutorial in this build", which chooses a mode because no tutorial is built in. The seven later rows would be lost, including both team battle rows, which do not use that button at all.

The second cost is in daily work. There is no filter that runs only "signed in: the top ten first", because the row's name exists only as a trace message. Someone working on the top-ten detour has to step through seven devices, with two or more simulated seconds each, to reach the one that matters.

GoogleTest has a tool for exactly this, the value-parameterized test, and the file already includes its headers through gmock. I move each table to namespace scope, derive a fixture from `::testing::TestWithParam` and hand the rows over with `ValuesIn`. The loop body becomes the body of a `TEST_P`, and the row arrives through `GetParam()`. I prefer this to a `try` block inside the loop, which would rescue the later rows but still leave them impossible to run alone. Thirteen hand-written `TEST` functions around a shared helper would also work, but the tables read well side by side, and the order of the detours is easiest to check when the rows stand together.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are described with spaces, commas and colons. I do not want a second, machine-friendly name beside each description, because the two would drift apart. A small functor, `RowName`, drops every character that is not alphanumeric and capitalises the letter that follows. "gold shop over the shop" becomes `GoldShopOverTheShop`, and "signed in: the top ten first" becomes `SignedInTheTopTenFirst`. One functor with a templated call operator serves both row types, since both have a `name` member.

Duplicate parameter names are refused when the tests are registered, so the joined names have to differ. The closest pair is "fresh install" and "fresh install, no tutorial in this build", which give `FreshInstall` and `FreshInstallNoTutorialInThisBuild`. All thirteen names are distinct within their table. A future row that repeats a description would be rejected at once, which I find useful, because two rows with the same words would be hard to tell apart in a report anyway.

`SCOPED_TRACE` then has nothing left to do, because the failing test's name carries the row. GoogleTest also prints the parameter value with a failure and in its listing, and for a plain struct that is a dump of raw bytes. A `PrintTo` overload for each row type prints the description instead, so the original words with their punctuation remain in the output.

Lifetime is the point I check most closely. In the battle table the `videoReady` hook captures the row by reference, and the present comment justifies this by saying that the table outlives the device of the round. With `GetParam()` the reference points to GoogleTest's stored copy of the parameter, which lives until the test has finished. The device is a local of the test body and goes earlier, so the capture stays valid, but the comment has to give the new reason.

Initialisation order deserves a look as well, because the rows contain `std::vector` and `std::string` and are now built before `main`. Both tables stand in the same source file as the instantiation that reads them and come before it, and `kMain`, which some rows use, is `constexpr`. Nothing in the rows touches a device, so no `Device::current()` is needed at that stage.

The control flow changes in one small respect. The battle body uses `continue` twice, once after checking a screen shown in place of a scene and once after the "not available" message. In a test that handles a single row these become `return`. The checks before them are the same: `d.shown(c.shown)` together with an empty `d.loaded` in the first branch, and the empty list plus the substring match in the second. A row that reaches the end still compares the whole `d.loaded` list with `c.loaded`.

I do not want to turn every loop in the file into parameters. A table that passes through one device on purpose, so that each row meets the state left by the one before, would lose something if its rows were separated. I write that rule in the comment above `RowName`, so that the next author can choose between the two forms.

The visible consequence is in the test names. `MainMenuBackKey.ActsByTheScreenThatIsOpen` is replaced by five names of the form `Screens/MainMenuBackKeyByScreen.ActsByTheScreenThatIsOpen/Settings`, and the battle test by eight under `Rows/MainMenuBattleEntryByRow`. A script that filters on the old full names would have to follow, and it is worth checking whether the build has one. The rows' values, the settle times and the checks themselves stay as they are, so what is pinned down about the menu is the same as before, and it is now reported row by row.

@@ -1,6 +1,10 @@
 // The menu's flow on a headless device built from the shipped screen files: the screens and
 // their lock, the back key, the way into battle, the bonus draw and the graphics quality.
+#include <cctype>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -23,6 +27,25 @@
 // then on. Paths start below the MainMenu root. This one is the main screen, and also the prefix
 // of its buttons' paths.
 constexpr const char* kMain = "Canvas/MenuAnimator";
+
+// A table whose rows each need a fresh device is a parameterized test: every row runs, fails and
+// can be filtered alone. A table that goes through one device on purpose stays a loop in its test.
+//
+// This makes the test name from a row's words, since gtest takes only letters, digits and
+// underscores there: "gold shop over the shop" becomes GoldShopOverTheShop.
+struct RowName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string joined;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+      const int ch = static_cast<unsigned char>(*p);
+      if (std::isalnum(ch)) joined += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = !std::isalnum(ch);
+    }
+    return joined;
+  }
+};
 
 TEST(MainMenuScreens, TheShippedScreensBuildWithoutAFault) {
   MenuDevice d;
@@ -80,7 +103,7 @@
 // The back key on each screen: quit on the main screen, back anywhere else, nothing while a
 // screen changes; the gold shop over another screen closes alone.
 struct BackCase {
-  const char* name;
+  const char* name;                 // what the row is about; RowName makes the test name from it
   std::vector<const char*> clicks;  // buttons pressed first, each followed by its screen change
   float settle;                     // seconds after the last click before the key
   bool quits;
@@ -89,46 +112,52 @@
   std::vector<const char*> hiddenAfter;
 };
 
-TEST(MainMenuBackKey, ActsByTheScreenThatIsOpen) {
-  // The settle time decides what the key meets. In the case during a change, 0.2 seconds is 12
-  // frames, so the key is ignored and the shop still opens. From the graphics screen one key leads
-  // straight to the main screen, not back to the settings.
-  const BackCase cases[] = {
-      {"main screen", {}, 0.0f, true, {kMain}, {}},
-      {"settings", {"Canvas/MenuAnimator/ClickSettings"}, 2.0f, false, {kMain, "Canvas/ShipPanels/ShipStatsAnimator"},
-       {"Canvas/SettingsScreens/SettingsAnimator", "Canvas/BackButtonAnimator"}},
-      {"graphics under settings",
-       {"Canvas/MenuAnimator/ClickSettings", "Canvas/SettingsScreens/SettingsAnimator/ClickSettingsGraphics"}, 2.5f, false,
-       {kMain}, {"Canvas/SettingsScreens/SettingsGraphicsAnimator"}},
-      {"during a screen change", {"Canvas/MenuAnimator/ClickShop"}, 0.2f, false, {"Canvas/ShopAnimator"}, {kMain}},
-      {"gold shop over the shop", {"Canvas/MenuAnimator/ClickShop", "Canvas/ShopAnimator/CallBuyGold"}, 1.5f, false,
-       {"Canvas/ShopAnimator", "Canvas/BackButtonAnimator"}, {"GoldShop", kMain}},
-  };
-  for (const BackCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    MenuDevice d;
-    d.open();
-    // A stand-in gold shop: the store's panel comes with the shop.
-    d.on([&] {
-      GameObject& gold = d.at("Canvas").CreateChild("GoldShop");
-      // The panel starts inactive, as a closed shop, and is handed to the menu through its public
-      // field.
-      gold.SetActive(false);
-      d.mainMenu().BuyGoldAnimator = gold;
-      d.mainMenu().services.storeReady = [] { return true; };
-    });
-    for (std::size_t i = 0; i < c.clicks.size(); ++i) {
-      d.click(c.clicks[i]);
-      // Between clicks the full 2.5 seconds pass, since a button pressed during a change would do
-      // nothing. Only the last click is followed by the case's own settle time.
-      d.seconds(i + 1 < c.clicks.size() ? 2.5f : c.settle);
-    }
-    d.backKey();
-    d.seconds(2.5f);
-    EXPECT_EQ(d.quit(), c.quits);
-    for (const char* p : c.shownAfter) EXPECT_TRUE(d.shown(p)) << p;
-    for (const char* p : c.hiddenAfter) EXPECT_FALSE(d.shown(p)) << p;
-  }
+// What gtest prints for a row, in place of its bytes.
+void PrintTo(const BackCase& c, std::ostream* os) { *os << c.name; }
+
+// The settle time decides what the key meets. In the case during a change, 0.2 seconds is 12
+// frames, so the key is ignored and the shop still opens. From the graphics screen one key leads
+// straight to the main screen, not back to the settings.
+const BackCase kBackCases[] = {
+    {"main screen", {}, 0.0f, true, {kMain}, {}},
+    {"settings", {"Canvas/MenuAnimator/ClickSettings"}, 2.0f, false, {kMain, "Canvas/ShipPanels/ShipStatsAnimator"},
+     {"Canvas/SettingsScreens/SettingsAnimator", "Canvas/BackButtonAnimator"}},
+    {"graphics under settings",
+     {"Canvas/MenuAnimator/ClickSettings", "Canvas/SettingsScreens/SettingsAnimator/ClickSettingsGraphics"}, 2.5f, false,
+     {kMain}, {"Canvas/SettingsScreens/SettingsGraphicsAnimator"}},
+    {"during a screen change", {"Canvas/MenuAnimator/ClickShop"}, 0.2f, false, {"Canvas/ShopAnimator"}, {kMain}},
+    {"gold shop over the shop", {"Canvas/MenuAnimator/ClickShop", "Canvas/ShopAnimator/CallBuyGold"}, 1.5f, false,
+     {"Canvas/ShopAnimator", "Canvas/BackButtonAnimator"}, {"GoldShop", kMain}},
+};
+
+class MainMenuBackKeyByScreen : public ::testing::TestWithParam<BackCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, MainMenuBackKeyByScreen, ::testing::ValuesIn(kBackCases), RowName());
+
+TEST_P(MainMenuBackKeyByScreen, ActsByTheScreenThatIsOpen) {
+  const BackCase& c = GetParam();
+  MenuDevice d;
+  d.open();
+  // A stand-in gold shop: the store's panel comes with the shop.
+  d.on([&] {
+    GameObject& gold = d.at("Canvas").CreateChild("GoldShop");
+    // The panel starts inactive, as a closed shop, and is handed to the menu through its public
+    // field.
+    gold.SetActive(false);
+    d.mainMenu().BuyGoldAnimator = gold;
+    d.mainMenu().services.storeReady = [] { return true; };
+  });
+  for (std::size_t i = 0; i < c.clicks.size(); ++i) {
+    d.click(c.clicks[i]);
+    // Between clicks the full 2.5 seconds pass, since a button pressed during a change would do
+    // nothing. Only the last click is followed by the case's own settle time.
+    d.seconds(i + 1 < c.clicks.size() ? 2.5f : c.settle);
+  }
+  d.backKey();
+  d.seconds(2.5f);
+  EXPECT_EQ(d.quit(), c.quits);
+  for (const char* p : c.shownAfter) EXPECT_TRUE(d.shown(p)) << p;
+  for (const char* p : c.hiddenAfter) EXPECT_FALSE(d.shown(p)) << p;
 }
 
 TEST(MainMenuBackKey, EscapeWhileTypingTheNameOnlyEndsTheEdit) {
@@ -155,7 +184,7 @@
 
 // Which scene or screen the battle button leads to.
 struct EntryCase {
-  const char* name;
+  const char* name;                  // what the row is about; RowName makes the test name from it
   // The MenuDevice registers a recorder for each of these names, and a name left out is a scene
   // the build lacks.
   std::vector<std::string> scenes;   // the scenes this build has
@@ -171,60 +200,66 @@
   const char* shown;                 // a screen shown instead, or null
 };
 
-TEST(MainMenuBattleEntry, GoesThroughTheTutorialTopTenOrVideoFirst) {
-  // The cases fix the order of the detours. The tutorial comes first, but only if the build has
-  // it, it is not done and no ship other than an armyship is owned. Then comes the top ten for a
-  // signed-in player, which wins even though that case also has a video ready, and then the bonus
-  // video. With none of these the chosen mode loads directly.
-  const EntryCase cases[] = {
-      {"fresh install, no tutorial in this build", {"BattleMap"}, 0, {}, "", false, "ClickDeathMatch", {"BattleMap"}, nullptr},
-      {"fresh install", {"BattleMap", "Tutorial"}, 0, {}, "", false, "ClickDeathMatch", {"Tutorial"}, nullptr},
-      {"only armyships owned", {"BattleMap", "Tutorial"}, 0, {"armyship", "armyship3"}, "", false, "ClickDeathMatch",
-       {"Tutorial"}, nullptr},
-      {"a real ship owned", {"BattleMap", "Tutorial"}, 0, {"nina"}, "", false, "ClickDeathMatch", {"BattleMap"}, nullptr},
-      {"tutorial done, team battle", {"BattleMap", "TeamBattle", "Tutorial"}, 1, {}, "", false, "ClickTeamBattle",
-       {"TeamBattle"}, nullptr},
-      {"team battle not in this build", {"BattleMap"}, 1, {}, "", false, "ClickTeamBattle", {}, nullptr},
-      {"signed in: the top ten first", {"BattleMap", "Tutorial"}, 1, {}, "doc-17", true, "ClickDeathMatch", {},
-       "Canvas/TopTen/YearlyTop10"},
-      {"video ready: the bonus screen first", {"BattleMap", "Tutorial"}, 1, {}, "", true, "ClickDeathMatch", {},
-       "Canvas/Bonuses/BonusVideoAnimator"},
-  };
-  for (const EntryCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    MenuDevice d(c.scenes);
-    // The player's state is stored before open(), so the menu starts with it already in place.
-    d.on([&] {
-      SecurePlayerPrefs::Set(keys::Tutorial, c.tutorial);
-      for (const char* ship : c.owned) SecurePlayerPrefs::Set(keys::shipOwnership(ship), keys::OTKLJUCAN);
-      game::PlayerStats::setMY_NAME_ID(c.nameId);
-    });
-    d.open();
-    // The hook reads the case by reference, which holds because the table outlives the device of
-    // this round.
-    d.mainMenu().services.videoReady = [&] { return c.videoReady; };
-    d.click(std::string(kMain) + "/ClickBattle");
-    d.seconds(2.0f);
-    // A new player with a tutorial goes there from the battle button; the others choose.
-    if (d.loaded.empty()) {
-      d.click(std::string("Canvas/ChoseBattleAnimator/") + c.mode);
-      d.seconds(2.5f);
-    }
-    if (c.shown) {
-      EXPECT_TRUE(d.shown(c.shown));
-      EXPECT_TRUE(d.loaded.empty());
-      continue;
-    }
-    // The mode is turned into a std::string because comparing two char pointers would compare
-    // addresses, not text.
-    if (std::string(c.mode) == "ClickTeamBattle" && c.loaded.empty()) {
-      EXPECT_TRUE(d.loaded.empty());
-      EXPECT_THAT(d.text("Canvas/InfoTxt"), ::testing::HasSubstr("not available"));
-      continue;
-    }
-    // The whole list is compared, so a second scene loaded after the right one fails too.
-    EXPECT_EQ(d.loaded, c.loaded);
-  }
+// What gtest prints for a row, in place of its bytes.
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+// The cases fix the order of the detours. The tutorial comes first, but only if the build has
+// it, it is not done and no ship other than an armyship is owned. Then comes the top ten for a
+// signed-in player, which wins even though that case also has a video ready, and then the bonus
+// video. With none of these the chosen mode loads directly.
+const EntryCase kEntryCases[] = {
+    {"fresh install, no tutorial in this build", {"BattleMap"}, 0, {}, "", false, "ClickDeathMatch", {"BattleMap"}, nullptr},
+    {"fresh install", {"BattleMap", "Tutorial"}, 0, {}, "", false, "ClickDeathMatch", {"Tutorial"}, nullptr},
+    {"only armyships owned", {"BattleMap", "Tutorial"}, 0, {"armyship", "armyship3"}, "", false, "ClickDeathMatch",
+     {"Tutorial"}, nullptr},
+    {"a real ship owned", {"BattleMap", "Tutorial"}, 0, {"nina"}, "", false, "ClickDeathMatch", {"BattleMap"}, nullptr},
+    {"tutorial done, team battle", {"BattleMap", "TeamBattle", "Tutorial"}, 1, {}, "", false, "ClickTeamBattle",
+     {"TeamBattle"}, nullptr},
+    {"team battle not in this build", {"BattleMap"}, 1, {}, "", false, "ClickTeamBattle", {}, nullptr},
+    {"signed in: the top ten first", {"BattleMap", "Tutorial"}, 1, {}, "doc-17", true, "ClickDeathMatch", {},
+     "Canvas/TopTen/YearlyTop10"},
+    {"video ready: the bonus screen first", {"BattleMap", "Tutorial"}, 1, {}, "", true, "ClickDeathMatch", {},
+     "Canvas/Bonuses/BonusVideoAnimator"},
+};
+
+class MainMenuBattleEntryByRow : public ::testing::TestWithParam<EntryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainMenuBattleEntryByRow, ::testing::ValuesIn(kEntryCases), RowName());
+
+TEST_P(MainMenuBattleEntryByRow, GoesThroughTheTutorialTopTenOrVideoFirst) {
+  const EntryCase& c = GetParam();
+  MenuDevice d(c.scenes);
+  // The player's state is stored before open(), so the menu starts with it already in place.
+  d.on([&] {
+    SecurePlayerPrefs::Set(keys::Tutorial, c.tutorial);
+    for (const char* ship : c.owned) SecurePlayerPrefs::Set(keys::shipOwnership(ship), keys::OTKLJUCAN);
+    game::PlayerStats::setMY_NAME_ID(c.nameId);
+  });
+  d.open();
+  // The hook reads the case by reference, which holds because gtest keeps the parameter until the
+  // test has ended, and the device goes before that.
+  d.mainMenu().services.videoReady = [&] { return c.videoReady; };
+  d.click(std::string(kMain) + "/ClickBattle");
+  d.seconds(2.0f);
+  // A new player with a tutorial goes there from the battle button; the others choose.
+  if (d.loaded.empty()) {
+    d.click(std::string("Canvas/ChoseBattleAnimator/") + c.mode);
+    d.seconds(2.5f);
+  }
+  if (c.shown) {
+    EXPECT_TRUE(d.shown(c.shown));
+    EXPECT_TRUE(d.loaded.empty());
+    return;
+  }
+  // The mode is turned into a std::string because comparing two char pointers would compare
+  // addresses, not text.
+  if (std::string(c.mode) == "ClickTeamBattle" && c.loaded.empty()) {
+    EXPECT_TRUE(d.loaded.empty());
+    EXPECT_THAT(d.text("Canvas/InfoTxt"), ::testing::HasSubstr("not available"));
+    return;
+  }
+  // The whole list is compared, so a second scene loaded after the right one fails too.
+  EXPECT_EQ(d.loaded, c.loaded);
 }
 
 TEST(MainMenuBonus, TheDrawSkipsEveryKindAlreadyHeld) {
